In a pooled batch, an item that names the same file as an earlier one keeps its worker asleep until the earlier item is done. A few repeated files at the front can therefore idle most of the workers while unrelated files wait to begin. Such workers should go on with other items, as long as the number of items held back stays bounded by the job count. Items naming one file must still run one at a time, in order. Callers may notice that an item's Key and Work run on different workers, and that a stop can find up to nearly twice as many items begun as there are jobs.

Today a worker that takes item i carries it through to the end. It claims i under the lock, calls Key, enters WaitForEarlierSameFile, then calls Work. If after_[i] names an earlier item that is not done, the worker sleeps on earlierDone_ with i in its hands. The exclusion itself is right, but it is paid for with a thread that could have been working on another file.

The cost grows with the number of repeats. Each worker claims the next item without knowing what it names, so a run of items for one file draws in one worker after another. Each of them learns from the key that it must wait, and by then it can no longer claim anything else. The batch then behaves as if it had far fewer jobs than it was given.

Take two workers and four items whose keys are A, A, B and C. Under the present lines the first worker runs item 0, and the second takes item 1, finds after_[1] equal to 0 and sleeps. Items 2 and 3 have nothing to do with A, yet neither begins before item 0 is done. With the new lines the second worker records item 1 behind item 0, which makes held_ equal to 1. That is below the limit of 2, so it claims item 2 and works on it while item 0 is still running.

The same happens at the default of 64 jobs. If items 0 to 63 all name one file and item 64 names another, today one worker works, 63 sleep, and item 64 begins only after item 0 is done. Under the new scheme at most 63 items are held back, which is below 64, so a free worker can begin item 64 while item 0 is still in progress.

The remedy is to separate the item from the thread. Being begun, being allowed to run and being run become distinct states. A worker with the lock looks for something useful in a fixed order: first an item in ready_, then a new item to claim, and it sleeps only when there is neither and some item is still held back. It ends when there is nothing to run, nothing to claim and nothing held.

I considered keeping the blocking wait and starting extra threads to make up for the sleepers. That would undermine the limit that comes from the descriptor count, and the extra threads could fall asleep on repeats too. Grouping the items by file in advance would need every key before the first piece of work, which delays the start and makes a stop slower to act. Holding items in a small queue needs neither.

The order of keys matters, so I keep the keyedUpTo_ sweep. An item is admitted only once every item before it has its key, because otherwise a later item could overtake an earlier one that names the same file. The difference is that a worker whose item is not yet admissible no longer waits on earlierKeyed_. It leaves the item in held_, and whichever worker supplies the missing key admits all the items that have become ready for it.

Each item can have at most one direct follower, since latest_ always moves on to the newest item of a file. A single index per item, behind_, is therefore enough: for three items of one file, item 0 points to item 1 and item 1 to item 2. When an item finishes, its follower goes into ready_. If the earlier item is already done at admission, the later one is ready at once, which matches today's wait returning immediately in that case.

Stopping is what rules out unlimited holding. An item counts as begun once next_ has passed it, and the contract says that begun items are finished and reported. If workers could hold back any number of repeats, a stop might leave a very long chain to work through one by one. So a worker claims only while held_ is below the number of jobs, and only when ready_ is empty. At a claim there are thus at most jobs - 1 held items and at most jobs items in workers' hands, which makes 2 * jobs - 1 begun and unfinished. Today that figure is at most jobs, so the price is real but bounded.

That limit also means that workers can still sleep when one file is repeated far more often than there are jobs. I accept this, because the alternative is the unbounded chain. As soon as a follower is freed, held_ drops, and sleeping workers may claim again.

The wake-ups need care, because the existing comment says that waking all workers at each file cost more than the files themselves. A worker that frees an item still has the lock and goes straight to ready_, so a single ready item needs no signal. The sleepers are woken only if there is more than one ready item, if claiming is allowed again, or if nothing is left and they should end. A worker sleeps only while held_ is above zero, and held_ falls only in Free, whose callers then call WakeIdle. For the same reason, setting stop_ needs no signal to the workers: it gives a sleeper nothing to do until held_ reaches zero.

The calling thread's side keeps its meaning. WaitFor gives up only when running_ is zero and r has not been claimed. The last worker cannot end while an item is ready or held, so each claimed item is done by then. Finish still signals reportable_ when the finished item is awaited_. I take the lowest index from ready_ first, because reports go out in item order and the lowest one is the most likely to be holding them up.

One thing does change for callers: Key(i) and Work(i) may now run on different threads. The header promises only that each runs on a worker, and both go through mutex_ in between, so anything Key stores for item i is visible to Work(i). The command line and the many-files window both call RunWorkers, and it still has to be checked that neither keeps thread-local state between the two calls, though that is unlikely.

A test can pin this down without timing. With two jobs, give items 0 and 1 the same key and item 2 another, and let Work(0) block until Work(2) has begun. Today that never finishes; afterwards it must, with reports in the order 0, 1, 2. A second case should give many items one key and check that no two overlap and that they run in ascending order. A third should stop in the middle of such a run and check that every item whose Work ran is also reported.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,21 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kNone = std::size_t(-1);
 
+// An item is begun when a worker takes it to read its key, and ready once no
+// earlier item can be naming the same file and still be at work. Between the
+// two it is held, and holds no worker: the worker goes on to other items, and
+// whichever is free first takes the item when it is ready.
 class Pool {
 public:
     explicit Pool(const BatchWork& work)
-        : w_(work), keys_(work.Count), keyed_(work.Count), done_(work.Count), after_(work.Count, kNone)
+        : w_(work), keys_(work.Count), keyed_(work.Count), done_(work.Count), behind_(work.Count, kNone)
     {
     }
 
     std::size_t Run(unsigned jobs)
     {
         running_ = jobs;
+        heldMax_ = jobs;
         std::vector<std::thread> threads;
         StartWorkers(jobs, threads);
         std::size_t reported = 0;
@@ -81,62 +88,103 @@
 
     void Worker()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t i = 0;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_ || next_ >= w_.Count) {
-                    --running_;
-                    reportable_.notify_one();
-                    return;
-                }
-                i = next_++;
+            if (!ready_.empty()) {
+                const std::size_t i = ready_.top();
+                ready_.pop();
+                lock.unlock();
+                w_.Work(i);
+                lock.lock();
+                Finish(i);
+            } else if (MayBegin()) {
+                const std::size_t i = next_++;
+                lock.unlock();
+                const auto key = w_.Key ? w_.Key(i) : std::nullopt;
+                lock.lock();
+                Enter(i, key);
+            } else if (NothingLeft()) {
+                --running_;
+                reportable_.notify_one();
+                return;
+            } else {
+                ++idle_;
+                goOn_.wait(lock);
+                --idle_;
             }
-            const auto key = w_.Key ? w_.Key(i) : std::nullopt;
-            WaitForEarlierSameFile(i, key);
-            w_.Work(i);
-            std::lock_guard lock(mutex_);
-            done_[i] = 1;
-            if (i == awaited_)
-                reportable_.notify_one();
-            if (sameFileWaiters_ > 0)
-                earlierDone_.notify_all();
-        }
-    }
+        }
+    }
+
+    // The functions below are called with mutex_ held.
+
+    // What is begun must be finished even after a stop, so the items held are
+    // limited: fewer than two items per worker are ever begun and not done.
+    bool MayBegin() const { return !stop_ && next_ < w_.Count && held_ < heldMax_; }
+
+    // Asked when no item is ready: those still at work need no other worker.
+    bool NothingLeft() const { return (stop_ || next_ >= w_.Count) && held_ == 0; }
 
     // Keys are entered in the order of the items, so the earlier of two
     // items naming one file is the one that runs first.
-    void WaitForEarlierSameFile(std::size_t i, const std::optional<FileKey>& key)
-    {
-        std::unique_lock lock(mutex_);
+    void Enter(std::size_t i, const std::optional<FileKey>& key)
+    {
         keys_[i] = key;
         keyed_[i] = 1;
-        for (; keyedUpTo_ < w_.Count && keyed_[keyedUpTo_]; ++keyedUpTo_)
-            if (const auto& k = keys_[keyedUpTo_]) {
-                if (const auto it = latest_.find(*k); it != latest_.end())
-                    after_[keyedUpTo_] = it->second;
-                latest_[*k] = keyedUpTo_;
-            }
-        if (keyWaiters_ > 0)
-            earlierKeyed_.notify_all();
-        ++keyWaiters_;
-        earlierKeyed_.wait(lock, [&] { return keyedUpTo_ > i; });
-        --keyWaiters_;
-        if (after_[i] != kNone) {
-            ++sameFileWaiters_;
-            earlierDone_.wait(lock, [&] { return done_[after_[i]] != 0; });
-            --sameFileWaiters_;
-        }
+        ++held_;
+        for (; keyedUpTo_ < w_.Count && keyed_[keyedUpTo_]; ++keyedUpTo_) {
+            const std::size_t earlier = EarlierSameFile(keyedUpTo_);
+            if (earlier != kNone && !done_[earlier])
+                behind_[earlier] = keyedUpTo_;
+            else
+                Free(keyedUpTo_);
+        }
+        WakeIdle();
+    }
+
+    // The last item before i that names its file, or kNone; i takes its place.
+    std::size_t EarlierSameFile(std::size_t i)
+    {
+        if (!keys_[i])
+            return kNone;
+        const auto [it, first] = latest_.try_emplace(*keys_[i], i);
+        return first ? kNone : std::exchange(it->second, i);
+    }
+
+    void Finish(std::size_t i)
+    {
+        done_[i] = 1;
+        if (i == awaited_)
+            reportable_.notify_one();
+        if (behind_[i] != kNone) {
+            Free(behind_[i]);
+            WakeIdle();
+        }
+    }
+
+    void Free(std::size_t i)
+    {
+        --held_;
+        ready_.push(i);
+    }
+
+    // The calling worker takes one ready item itself, so a single one is no
+    // reason to wake another.
+    void WakeIdle()
+    {
+        if (idle_ > 0 && (ready_.size() > 1 || MayBegin() || NothingLeft()))
+            goOn_.notify_all();
     }
 
     const BatchWork& w_;
     std::mutex mutex_;
-    // Each waits on its own, and is woken only when one may go on: with many
-    // workers, waking them all at each file spent more time on the lock than
-    // on the files.
-    std::condition_variable reportable_, earlierKeyed_, earlierDone_;
+    // The calling thread waits on the first, idle workers on the second, and
+    // each is woken only when one may go on: with many workers, waking them
+    // all at each file spent more time on the lock than on the files.
+    std::condition_variable reportable_, goOn_;
     std::size_t awaited_ = kNone; // the item the calling thread waits for
-    unsigned keyWaiters_ = 0, sameFileWaiters_ = 0;
+    unsigned idle_ = 0;           // workers waiting on goOn_
+    unsigned held_ = 0;           // items with their key read that are not ready yet
+    unsigned heldMax_ = 0;        // no item is begun while this many are held
     std::size_t next_ = 0; // the next item to begin
     unsigned running_ = 0; // workers not yet ended
     bool stop_ = false;
@@ -144,7 +192,9 @@
     std::vector<std::uint8_t> keyed_, done_;
     std::size_t keyedUpTo_ = 0;             // the items before it are in latest_
     std::map<FileKey, std::size_t> latest_; // the last item so far that names each file
-    std::vector<std::size_t> after_;        // the earlier item naming the same file, or kNone
+    std::vector<std::size_t> behind_;       // the item held until this one is done, or kNone
+    // The lowest item first: the reports go in order, so it holds up the most.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
 };
 
 // No more workers than the descriptors allow, so that no file is ever
